When the fit text, results table or numbers hold more lines than fit on the printed page, the printout simply stops at the last line that fits, and nothing on the paper shows that values are missing. A reader can take a cut table for the complete one. The printout should say how many lines were left out. Blank lines at the end of the text should not count.

PrintResultFields splits the field's text into lines and draws them one below the other. It breaks out of the loop as soon as y + lineHeight would pass bottom. The break is silent: the remaining lines are dropped and the paper carries no trace of them. On the screen the user has the edit control itself and can reach the rest of the text, but on paper a table that ends at the lower margin looks the same as one that happens to end there. These are analysis results, so a missing tail matters.

The obvious alternative is to continue on further pages. That would change what a print job is, because OnPreparePrinting sets pageCount to 1 and the header describes printing as one page that shows the current page as it is drawn. A line at the foot of the field solves the actual problem, the false impression of completeness, and leaves that contract alone. The note has to lie inside the area that already limits the lines, so it takes the place of the last line that would fit. It also means the note always stands for at least two lines, so the wording needs no singular.

To know how many lines are left out, I have to work out the room before drawing. The number of whole lines between r.top + 2 and bottom is the integer quotient of that distance and lineHeight, which matches the present comparison exactly. With a line height of 16, a top of 0 and a bottom of 960, the room is 958 / 16, that is 59 lines. A text of 100 filled lines prints 59 lines today and says nothing about the other 41. With the change it prints 58 lines, followed by "[42 more lines not printed]".

Trailing blank lines need care. SplitLines probably gives an empty last entry for a text that ends in CR LF, since an empty text has one empty line. In the same geometry, 59 filled lines with a closing CR LF would then give 60 entries, and a plain count would sacrifice a real line to announce a blank one. I therefore count only up to the last line that holds something other than spaces and tabs. In this example all 59 lines still print, without a note. Blank lines in the middle keep their place and count as lines.

The fit-text column can be as narrow as 75 units, and the clip rectangle would cut the long wording there, possibly in the middle. The note is therefore measured in the selected font and falls back to the shorter "[+42 lines]" when the long form is too wide. If not even one line fits, nothing is drawn, as today. A test should pin down a text that fits exactly, the same text with a closing line end, a text one line too long, which loses its last two lines to the note, and the short wording in a narrow column.

@@ -1,6 +1,7 @@
 // The analysis pane on paper: its current page, laid out on the paper.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/settings/VudSettings.h"
 #include "platform/FrameSupport.h"
@@ -27,6 +28,23 @@
     at = x + ((at - x) / stop + 1) * stop;
     start = tab + 1;
   }
+}
+
+// How many lines there are up to the last one that is not blank: the line
+// ends that close a text are nothing a reader would miss.
+int CountFilledLines(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].find_first_not_of(" \t") == std::string::npos) --count;
+  return static_cast<int>(count);
+}
+
+// What stands below the printed lines of a field when `count` more did not
+// fit on the paper; in short form where the field is too narrow.
+std::string LeftOutNote(Canvas& printer, int count, int width) {
+  const std::string number = std::to_string(count);
+  const std::string note = "[" + number + " more lines not printed]";
+  if (printer.GetTextExtent(note).cx <= width) return note;
+  return "[+" + number + " lines]";
 }
 
 }  // namespace
@@ -70,10 +88,15 @@
   printer.IntersectClipRect(r);
   const int lineHeight = std::max(printer.GetTextHeight(), 1);
   const int bottom = std::min(r.bottom, area.bottom);
+  const std::vector<std::string> lines = platform::SplitLines(field->GetText());
+  const int filled = CountFilledLines(lines);
   int y = r.top + 2;
-  for (const std::string& line : platform::SplitLines(field->GetText())) {
-    if (y + lineHeight > bottom) break;
-    PrintTabbedLine(printer, r.left + 2, y, line);
+  // When the lines do not all fit, the last place is the note's.
+  const int room = std::max(bottom - y, 0) / lineHeight;
+  const int shown = filled > room ? std::max(room - 1, 0) : filled;
+  for (int i = 0; i < shown; ++i) {
+    PrintTabbedLine(printer, r.left + 2, y, lines[static_cast<std::size_t>(i)]);
     y += lineHeight;
   }
+  if (shown < filled && room > 0) printer.TextOut(r.left + 2, y, LeftOutNote(printer, filled - shown, r.Width() - 2));
 }
